In the group copy/move dialog, the directory list can be walked only with the mouse. Enter on a highlighted directory doesn't open it and can fall through to the dialog's default button, which risks starting the transfer into the wrong place.

While the list has the focus, Enter should open the current entry as a double-click does and should never start the transfer. Backspace should go up one directory, even from a destination that doesn't exist.

After a step up, by key or by double-clicking "[..]", the directory just left should be selected if it is listed, so users keep their place.

The directory list has one way to walk: the constructor connects `itemDoubleClicked` to `DirListDblClick`, and nothing connects a key to it. The arrow keys move the highlight because `QListWidget` does that by itself, but the highlighted entry can't be opened without the mouse.

Enter is worse than a dead key. An item view emits `activated` for Enter and then ignores the event, so the event travels up to the `QDialog`, which clicks its default button. That is probably `OKBtn`, though the form would have to confirm it. Take a destination of "/data/songs" with "[mix]" highlighted. Enter today leaves the destination at "/data/songs", and if OK is the default and enabled, the files go there and not into "mix". With a move, the user then has to pick the files back out.

Walking up has a smaller flaw. From "/data/songs/mix", double-clicking "[..]" yields the name "..", `SetDestination` cleans the joined path to "/data/songs", and the list is cleared and refilled with no current item. In a directory with many subdirectories, the user has to search for "[mix]" again before trying its neighbour. It matters more once the keyboard can walk, because the arrow keys start from the current item.

Connecting `activated` to `DirListDblClick` looks like the shortest solution, but it doesn't stop the ignored Enter event from reaching the default button afterwards. On most styles a double-click also emits `activated`, so one double-click could walk twice. An event filter or a key handler would need an override declared in the class. A `QShortcut` parented to the list needs neither. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, and it consumes the key before the list or the dialog sees it. Enter on the radio buttons or push buttons keeps its usual meaning.

Return and the keypad's Enter are different `Qt::Key` values, so both need a shortcut, and both can go straight to `DirListDblClick`, which already reads `currentItem` and returns when there is none. That covers the moment after walking into a directory: the refilled list has no current item, so a second Enter does nothing, and since the shortcut has taken the key, the transfer doesn't start either. The price is that Enter inside the list no longer serves as a quick OK. I accept that, because one key that sometimes opens a directory and sometimes moves files is exactly the hazard here. I also turn auto-repeat off, so holding Backspace climbs one level and not all the way to the root.

Backspace and a double-click on "[..]" should behave identically, so both go through one helper, `StepUp`. It remembers the directory being left, calls `SetDestination` with the parent, then looks for the entry of the remembered name and makes it current. It can be a function local to this source file, because `Destination` and `SetDestination` are public and the list can be passed in. I considered putting the reselection into `SetDestination`, by comparing the old destination with the new one. But radio clicks go through that function too, and the main window calls it with a target of its own, so a jump that merely lands on the parent would highlight an entry nobody had walked out of.

With "/data/songs/mix" as the destination, the new `StepUp` gives "/data/songs" as before and then makes "[mix]" current, so Down followed by Enter opens the next sibling. With "[mix]" current in "/data/songs", Enter now gives "/data/songs/mix" and no transfer. At "/" there is no "[..]" entry, and Backspace returns early through `isRoot`, leaving the destination and the list untouched.

A missing destination deserves a look, because its list is empty and has no "[..]" to double-click. Backspace doesn't depend on an entry: from "/data/gone" it goes to "/data". There is no "[gone]" entry to find there, so nothing is selected. The same holds for a hidden directory, which `entryList` leaves out because `QDir::Hidden` isn't among its filters. The search therefore has to tolerate an empty result. It uses `Qt::MatchExactly`, so the brackets aren't read as a pattern and names that differ only in case stay distinct.

The bracket format is now needed in three places: filling the list, reading an entry back and finding one. I give it a pair of small helpers, so the search can't drift away from what `SetDestination` adds. The entry texts and their order remain as they are, and so does the rule that enables OK. The comment at the top of the source describes walking as double-clicking only, so it has to mention the keys and the selection too.

A test should step up from a subdirectory through `DirListDblClick` with "[..]" current, then check both the destination and the current item's text. It should send Return, Enter and Backspace to the focused list and check the destination, and also that the dialog hasn't been accepted. Backspace at the root and from a missing directory complete the set. Shortcuts need an active window, so the key cases have to show and activate the dialog first.

@@ -1,9 +1,10 @@
 /*
  * Copies or moves a group of files into one directory. The destination starts at the working
  * directory of the given selector; radio clicks jump to another of the seven, and double-clicking
- * the bracketed entries walks into subdirectories or up through "[..]". SetDestination is the one
- * place that cleans the path, refills the list and decides whether OK is enabled. OKBtnClick hands
- * every file to TransferGroup and keeps the outcome for Outcome().
+ * the bracketed entries walks into subdirectories or up through "[..]". In the list, Enter walks
+ * like a double-click and Backspace goes up; a step up selects the directory it came from.
+ * SetDestination is the one place that cleans the path, refills the list and decides whether OK is
+ * enabled. OKBtnClick hands every file to TransferGroup and keeps the outcome for Outcome().
  */
 #include "GroupyDlg.h"
 
@@ -14,8 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tonemill::app {
+
+namespace {
+
+constexpr char kParentName[] = "..";
+
+// The list shows each directory name in brackets; these two convert between name and entry.
+QString EntryOf(const QString& name) { return "[" + name + "]"; }
+QString NameOf(const QString& entry) { return entry.mid(1, entry.size() - 2); }
+
+// A key that works only while the list itself has the focus, one step for each press.
+QShortcut* ListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Moves the destination to its parent and selects the directory just left. A missing or hidden
+// directory has no entry in the parent's list, so then nothing is selected.
+void StepUp(TgroupyDlg& dialog, QListWidget& list) {
+  const QDir left(dialog.Destination());
+  if (left.isRoot()) return;
+  dialog.SetDestination(left.filePath(kParentName));
+  const QList<QListWidgetItem*> found = list.findItems(EntryOf(left.dirName()), Qt::MatchExactly);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+}  // namespace
 
 TgroupyDlg::TgroupyDlg(QWidget* parent, bool move, const QStringList& files,
                        const QString& source, const std::array<QString, 7>& directories,
@@ -39,6 +70,12 @@
     connect(radios_[size_t(i)], &QRadioButton::clicked, this, [this, i] { RadioClick(i); });
   }
   connect(ui_->DirList, &QListWidget::itemDoubleClicked, this, &TgroupyDlg::DirListDblClick);
+  // The list passes an unhandled Enter on to the dialog's default button; as a shortcut the key
+  // stops here, even when no entry is current.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(ListKey(ui_->DirList, key), &QShortcut::activated, this, &TgroupyDlg::DirListDblClick);
+  connect(ListKey(ui_->DirList, Qt::Key_Backspace), &QShortcut::activated, this,
+          [this] { StepUp(*this, *ui_->DirList); });
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TgroupyDlg::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->HelpBtn, &QPushButton::clicked, this, &TgroupyDlg::HelpBtnClick);
@@ -58,9 +95,9 @@
   const bool exists = dir.exists();
   if (exists) {
     // A root directory has no parent, so it gets no "[..]" entry.
-    if (!dir.isRoot()) ui_->DirList->addItem("[..]");
+    if (!dir.isRoot()) ui_->DirList->addItem(EntryOf(kParentName));
     for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-      ui_->DirList->addItem("[" + d + "]");
+      ui_->DirList->addItem(EntryOf(d));
   }
   // A missing destination leaves the list empty and OK disabled, and so does the files' own
   // directory.
@@ -74,8 +111,12 @@
   const QListWidgetItem* item = ui_->DirList->currentItem();
   if (!item) return;
   // Drops the brackets: "[mix]" gives "mix" and "[..]" gives "..".
-  const QString name = item->text().mid(1, item->text().size() - 2);
-  SetDestination(QDir(destination_).filePath(name));
+  const QString name = NameOf(item->text());
+  // Both ways refill the list, so `item` is gone afterwards.
+  if (name == kParentName)
+    StepUp(*this, *ui_->DirList);
+  else
+    SetDestination(QDir(destination_).filePath(name));
 }
 
 void TgroupyDlg::OKBtnClick() {
